Content cannot move in or out of the math field with the platform's clipboard keys: Ctrl+C, Ctrl+X and Ctrl+V are passed on like any other modified key. A learner has to retype a formula that already exists elsewhere.

With the whole content selected, copy should put its LaTeX on the clipboard, and cut should also clear the field. Paste should read the clipboard as LaTeX, with or without surrounding math delimiters, and insert it at the caret or over the selection as the learner's edit. Text that cannot be inserted is refused. A read-only field still allows copying, but not cut or paste.

In keyPressEvent the only modified shortcut the field knows is select-all, which is matched before the modifier filter. Everything else that carries Ctrl, Alt or Meta reaches the filter and is ignored. So Ctrl+A selects the whole formula, but Ctrl+C, Ctrl+X and Ctrl+V do nothing in the field. A selection that can only be typed over is of little use when the learner wants to reuse a formula.

The exchange format should be LaTeX. The latex property is already the text an answer is judged by, and the header says the editor keeps its lists within what the LaTeX builder accepts, so that a list's LaTeX builds back to the same list. Copying one field and pasting into another therefore keeps fractions, roots and powers intact.

I consider sending pasted text through typeText, since it already turns characters into key actions. It is the wrong tool, because it takes text as a hardware keyboard types it. A backslash or a brace has no key, so \frac{1}{2} would be refused character by character, all but its two digits. A loaded formula with an x in it could be copied but not pasted back, because x starts no word the field knows.

loadLatex is the other candidate, but it replaces the whole content, puts the caret at the end and does not emit edited. A paste is a change made by the learner, so listeners of edited must hear about it, and it should land at the caret. I therefore build the pasted LaTeX separately and insert its atoms into a copy of the current list.

The inserted atoms must already be in editable form. The editor's own constructor takes care of that: it splits fused numbers and makes unary operators binary. I run the built list through a temporary MathEditor and take the atoms from there. This matters for the caret, because the new index is the old index plus the number of pasted atoms. If the clipboard holds 34 and the builder gives one fused number, adding 1 instead of 2 would leave the caret between the digits.

listAt finds the list that holds the caret, at any depth. A slot with nothing in it holds a single placeholder atom, and the editor's contract is that the next insertion replaces it. The paste follows the same rule: when the target list is one placeholder without scripts, it is cleared and the index is set to 0 before the atoms go in. Without this, a pasted denominator would sit beside a leftover \square and still read as unfinished.

Pasting into a deep slot can nest structures further than the builder accepts, even when both parts are fine on their own. The header offers isWellFormedForEditing for exactly these rules, so I check the merged list with it and refuse the paste when the check fails. When the field is empty or everything is selected, there is nothing to merge with, so the built list is taken whole, just as loaded LaTeX would be.

All of this works on copies. The helper returns a complete MathEditor or nullopt, and editor_ is only assigned on success. A failed paste therefore leaves the content, the caret and the selection as they were. A fresh editor also starts with nothing selected, which is right after a selection has been pasted over.

The result then goes through apply, as the comment at the top of the source says every EditResult does. I fill in listChanged and cursorMoved on success, or refused on failure, so that layout, scrolling, the change signals and the shake need no second implementation. Held letters are abandoned first, with their refusal, because a paste is other input in the sense of that same comment.

As a first example, take a field holding 12 with the caret between the digits, at index 1, and a clipboard with $\frac{1}{2}$. At present Ctrl+V carries ControlModifier, so the event is ignored and the field still holds 12. With the new code the dollar signs are stripped, the builder gives one fraction atom, and the root list becomes the digit 1, the fraction and the digit 2. The caret index is 2, just after the fraction.

As a second example, take \frac{1}{\square} with the caret in the denominator, and a clipboard with 34. At present nothing happens here either. With the new code the placeholder goes, the two digit atoms take its place, and the caret stands at index 2 of the denominator, so the LaTeX becomes \frac{1}{34}. A clipboard with \frac{1 does not build, so the field refuses it and keeps what it has.

Stripping delimiters is worthwhile because formulas copied from documents often come wrapped in $…$, $$…$$, \(…\) or \[…\]. The double dollar has to be tried before the single one, otherwise a dollar would remain at each end. The length check keeps a lone $ from counting as both its own opening and its own closing. Blank text, or delimiters around nothing, gives an empty list and is refused.

Copy and cut require allSelected, since the whole content is the only selection this field has. Without a selection both events continue down the function as today, so an outer shortcut can still receive them. Copy works on a read-only field, because it changes nothing and select-all is already matched there before the readOnly_ check. Cut and paste test readOnly_ first and then fall through in the same way. The clearing half of cut is eraseAll, which already clears as the learner's action and emits edited. The keys have to be matched before the modifier filter, and matching by QKeySequence also covers the alternative bindings a platform defines.

Tests should pin down the round trip of select-all, copy and paste into a second field, including one edited emission in the receiving field. They should also check the caret path after a paste in the middle of a list, the replaced placeholder, and each kind of delimiter. For LaTeX that does not build, they should expect one refused and unchanged content. A read-only field needs a case showing that copy fills the clipboard while cut and paste leave the formula alone.

@@ -2,6 +2,8 @@
  * Implements an editable formula item: input from hardware keys, math-keyboard identifiers or
  * typed text becomes editor actions, and each EditResult goes through apply, which lays out again,
  * scrolls to the caret, emits the change signals, restarts the blink and shakes on refusal.
+ * Copy and cut put the selected content on the clipboard as LaTeX; paste builds the clipboard's
+ * LaTeX into the list at the caret and hands apply an EditResult of its own.
  * Letters towards a word wait in letters_ and are abandoned, with a refusal, when other input, a
  * read-only switch or focus loss comes first. Layout waits until the component is complete:
  * relayout typesets the list, then updateMetrics sets the implicit size and baseline from the
@@ -18,12 +20,17 @@
 #include "ui-kit/QPainterContext.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace UiKit {
@@ -62,6 +69,71 @@
 // QString::toStdString yields UTF-8, the form MathKit's character input takes.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The LaTeX inside pasted text: outer blanks and one pair of math delimiters are taken off, as
+// formulas copied from a document often carry them. "$$" is tried before "$", which would leave a
+// dollar at either end.
+QString pastedLatex(const QString& text) {
+    const std::pair<QString, QString> delimiters[] = {
+        {QStringLiteral("$$"), QStringLiteral("$$")},
+        {QStringLiteral("$"), QStringLiteral("$")},
+        {QStringLiteral("\\("), QStringLiteral("\\)")},
+        {QStringLiteral("\\["), QStringLiteral("\\]")},
+    };
+    const QString trimmed = text.trimmed();
+    for (const auto& [opening, closing] : delimiters) {
+        // The length check keeps a lone "$" from being both the opening and the closing one.
+        const auto inside = trimmed.size() - opening.size() - closing.size();
+        if (inside >= 0 && trimmed.startsWith(opening) && trimmed.endsWith(closing))
+            return trimmed.mid(opening.size(), inside);
+    }
+    return trimmed;
+}
+
+// Whether the list is an empty slot: one placeholder, which the next insertion replaces.
+bool isEmptySlot(const MathKit::MathList& list) {
+    return list.atoms.size() == 1 &&
+           list.atoms.front().type == MathKit::MathAtomType::placeholder &&
+           !list.atoms.front().hasScripts();
+}
+
+// The editor as it stands once the text is pasted as LaTeX: over the selection, else at the caret,
+// with the caret after the pasted atoms. Absent when the text does not build, holds nothing, or
+// gives a list the editor does not allow at this place (nested too deep, for one). The editor
+// passed in is left as it is.
+std::optional<MathKit::MathEditor> editorWithPasted(const MathKit::MathEditor& editor,
+                                                    const QString& text) {
+    auto built = MathKit::buildMathList(utf8(pastedLatex(text)));
+    if (!built)
+        return std::nullopt;
+    // An editor of its own brings the pasted list into editable form, so that its atoms count as
+    // caret stops: a fused "34" becomes two atoms.
+    MathKit::MathEditor piece(std::move(*built));
+    if (piece.empty())
+        return std::nullopt;
+    // Nothing to merge with: the pasted list is the whole content, caret at its end.
+    if (editor.allSelected() || editor.empty())
+        return piece;
+
+    MathKit::MathList merged = editor.mathList();
+    MathKit::IndexPath caret = editor.cursor();
+    MathKit::MathList* target = MathKit::listAt(merged, caret);
+    if (!target)
+        return std::nullopt;
+    if (isEmptySlot(*target)) {
+        target->atoms.clear();
+        caret.index = 0;
+    }
+    const std::vector<MathKit::MathAtom>& pasted = piece.mathList().atoms;
+    target->atoms.insert(target->atoms.begin() + std::ptrdiff_t(caret.index), pasted.begin(),
+                         pasted.end());
+    caret.index += pasted.size();
+
+    MathKit::MathEditor result(std::move(merged));
+    if (!MathKit::isWellFormedForEditing(result.mathList()) || !result.setCursor(caret))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -488,6 +560,36 @@
         event->accept();
         return;
     }
+    // The clipboard keys come before the filter for the same reason. Copy and cut need the
+    // selection, cut and paste a field that can be edited; otherwise the event goes on like any
+    // other key.
+    if (editor_.allSelected() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(latex());
+        event->accept();
+        return;
+    }
+    if (!readOnly_ && editor_.allSelected() && event->matches(QKeySequence::Cut)) {
+        QGuiApplication::clipboard()->setText(latex());
+        eraseAll();
+        event->accept();
+        return;
+    }
+    if (!readOnly_ && event->matches(QKeySequence::Paste)) {
+        abandonLetters();
+        MathKit::EditResult result;
+        // The editor is replaced only on success, so a refused paste leaves content, caret and
+        // selection untouched.
+        if (auto pasted = editorWithPasted(editor_, QGuiApplication::clipboard()->text())) {
+            editor_ = std::move(*pasted);
+            result.listChanged = true;
+            result.cursorMoved = true;
+        } else {
+            result.refused = true;
+        }
+        apply(result);
+        event->accept();
+        return;
+    }
     // Other modified keys are ignored so they reach shortcuts outside the field.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore();
